A syslog message that is too long is cut at a fixed byte, wherever that falls. If the log line holds UTF-8 text, the datagram can end in half a character, and a receiver that expects valid UTF-8 may reject or garble it. The phone name also goes into the message at any length, so a very long one can push the hardware address and the log line itself out of the datagram.

Please cut over-long messages between characters, and limit the host field to 255 bytes, cut the same way. Messages that fit today, with names within that limit, must stay byte for byte the same.

`build_message` puts the message together from the prefix, the time stamp, the host, the hardware address and the line, and then applies one limit at the end: if the text is longer than `max_message`, it takes `substr(0, max_message)`. That counts bytes and knows nothing of characters. The host is the `phone_name` setting, or `ip_adr` when the name is empty, and it is appended whole. Both problems come from this: the final cut can land inside a multi-byte character, and nothing before it stops one field from using up the space of the others.

The first problem is easy to show with values. `max_message` is 1024. Suppose the text up to the blank after the hardware address takes 39 bytes, and the line is 984 ASCII letters followed by "é", which is the bytes C3 A9. The message has 1025 bytes, with C3 at index 1023 and A9 at index 1024. Today the cut keeps bytes 0 to 1023, so the datagram ends in a lone C3. With the new cut, byte 1024 is recognised as a continuation byte, the search steps back to C3 at 1023, and the message ends there with 1023 bytes, all of them whole characters.

The second problem needs a long name. The prefix, the 15-byte time stamp and a blank take 21 bytes. A name of 1100 ASCII letters then fills the remaining 1003 bytes, so every message carries part of the name and neither the hardware address nor the line. With the host held to 255 bytes, the name and its blank end at byte 277. A hardware address of 12 digits and its blank would bring that to 290, which leaves 734 bytes for the line. I choose 255 because that is the limit DNS sets for a full name, so any real host name fits and only an unusual free-text name is shortened.

Both limits need the same operation, so I write it once as `cut_text`, which returns a text unchanged when it fits and otherwise cuts it at the position `character_start` gives. These are helpers in the anonymous namespace beside `time_stamp`, because they need nothing from the client and the class interface does not have to change. Splitting a long line over several datagrams would keep more text, but the client is meant to send one datagram per line, and longer messages are documented as cut. Appending a mark such as "..." would change the bytes of every cut ASCII message, which I do not want either.

`character_start` has to be careful with text that is not UTF-8, since a log line can hold any bytes. It goes back at most three bytes, because a UTF-8 character has no more than three after its first. It then moves the cut only if the byte it reaches is a lead byte whose length really covers the cut position. A stray continuation byte after an ASCII letter, or a long run of continuation bytes, leaves the cut where it is today. So binary text loses nothing beyond the present limit unless its bytes at the cut look like a UTF-8 character, and a cut is never more than three bytes shorter than the limit.

The byte tests go through `unsigned char`, because plain `char` may be signed, and comparing a negative value with 0xc0 or above would never match. Reading the byte at the cut position is safe, because `cut_text` only asks for it when the text is longer than the limit.

For ASCII text the byte at the limit always starts a character, so an over-long ASCII message still comes out at exactly `max_message` bytes with the same content. An empty name still falls back to `ip_adr`, which should always be far below 255 bytes.

A test should pin down the "é" case above, and the same with three- and four-byte characters at each possible offset from the limit. It should also check that a character ending exactly at the limit is kept, that an ASCII line one byte too long still gives `max_message` bytes, and that a line of continuation bytes alone is cut at the limit as before. For the host, names of 255 and 256 bytes show the bound, and a name of 1100 bytes should still leave the line in the message.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Longest host field of a message, in bytes (the limit of a full DNS name):
+// a longer phone name is cut, so that it leaves room for the line.
+constexpr int max_host = 255;
+
 // "Mmm dd hh:mm:ss" with the day padded by a blank; English month names
 // whatever the C library's locale.
 str time_stamp(const struct tm& when) {
@@ -22,6 +26,31 @@
     const int n = snprintf(text, sizeof text, "%s %2d %02d:%02d:%02d", month, when.tm_mday, when.tm_hour,
                            when.tm_min, when.tm_sec);
     return n > 0 ? str(text, n < static_cast<int>(sizeof text) ? n : static_cast<int>(sizeof text) - 1) : str();
+}
+
+// The start of the UTF-8 character that the byte at `position` continues;
+// `position` itself when that byte continues none (it starts a character, or
+// the bytes before it are not UTF-8).
+int character_start(const str& text, int position) {
+    int start = position;
+    // A character has at most three bytes after its first.
+    while (start > 0 && position - start < 3 && (static_cast<unsigned char>(text.at(start)) & 0xc0) == 0x80) start--;
+    const int first = static_cast<unsigned char>(text.at(start));
+    int length = 1;
+    if (first >= 0xc0 && first < 0xe0)
+        length = 2;
+    else if (first >= 0xe0 && first < 0xf0)
+        length = 3;
+    else if (first >= 0xf0 && first < 0xf8)
+        length = 4;
+    return position - start < length ? start : position;
+}
+
+// The text in at most `max` bytes: a longer one is cut, before the UTF-8
+// character that would not fit whole.
+str cut_text(const str& text, int max) {
+    if (text.length() <= max) return text;
+    return text.substr(0, character_start(text, max));
 }
 
 }  // namespace
@@ -40,14 +69,13 @@
     const phone* p = current_phone_or_null();
     if (p) {
         const str& name = p->settings.get(setting_id::phone_name);
-        message += name.is_empty() ? p->settings.get(setting_id::ip_adr) : name;
+        message += cut_text(name.is_empty() ? p->settings.get(setting_id::ip_adr) : name, max_host);
     }
     message += ' ';
     if (p) message += p->settings.get(setting_id::mac);
     message += ' ';
     message += line;
-    if (message.length() > max_message) message = message.substr(0, max_message);
-    return message;
+    return cut_text(message, max_message);
 }
 
 void syslog_client::send(const str& line, const struct tm& when) {
